The menu file that the end-to-end tests read covers menu bars only. When the program opens a context menu, or another popup menu that does not belong to a menu item, its items never reach the file, so a test cannot check them. Write the items of such a menu, submenus included, for as long as it is open, after the menu bar lines and in the same three fields. The first field should be `popup:` for the menu's own items and `popup:` plus the submenu's label for items in a submenu. Menu bar lines must stay exactly as they are.

The module promises a test the item titles the person sees, but it reaches them by one route. `write_menus` takes the list from `gtk_window_list_toplevels` and passes on to `find_bars` just the windows whose type is `GTK_WINDOW_TOPLEVEL`. In there, `add_menu` is called for a widget that passes `GTK_IS_MENU_BAR`. A context menu fails on both counts. GTK 3 puts an open `GtkMenu` into a window of its own with type `GTK_WINDOW_POPUP`, and a `GtkMenu` is not a menu bar.

The simplest idea is to drop the window type test and let `find_bars` accept any menu shell. That writes too much, because the dropdown of a menu bar entry also lives in a popup window. `add_item` already follows `gtk_menu_item_get_submenu`, so each dropdown would be written a second time. I therefore keep the bar search as it is and give popup windows a small function, `find_popup`, that decides whether the window holds a menu worth writing.

The decision needs two facts. The first is whether the menu is open. GTK can keep the popup window after the menu closes, so the window's presence in the list proves nothing, and I ask `gtk_widget_get_mapped` on the menu itself. The second is whether the menu is a submenu. `gtk_menu_item_set_submenu` attaches the menu to its item, so `gtk_menu_get_attach_widget` returns a `GtkMenuItem` for a submenu, and I skip those. A context menu is attached to some other widget or to none, and both cases count as a popup. Other popup windows, such as tooltips, have a child that is not a `GtkMenu` and drop out at the type check.

The next question is what the first field should say. With an empty parent, popup items would look exactly like the titles on a menu bar, and a test that collects those titles would pick up extra ones. A fixed marker for the top level alone is not enough either. A context menu can have a submenu called Edit, and its items would then be written under the same parent as those of the bar's Edit menu. So the marker has to travel down with the recursion.

For that I add an `area` parameter to `add_menu` and `add_item`, printed directly before `parent`. For menu bars it is the empty string, so the printed line is the same as today. For popups it is `popup:`. Building a joined parent string at each level would also work, but it needs an allocation and a free at each submenu, while passing a constant string needs neither.

Take a bar whose Edit menu holds an enabled Copy, and an open context menu with Copy and a submenu Insert that holds Emoji, all enabled and none selected. Under the present lines the file has a line with the fields `Edit`, `Copy`, `enabled`, and nothing from the context menu. Under the new lines that line is unchanged. After the bar lines come `popup:`, `Copy`, `enabled`, then `popup:`, `Insert`, `enabled`, and then `popup:Insert`, `Emoji`, `enabled`. If the keyboard moves to the context menu's Copy, its flags become `enabled,selected`, because the popup goes through the same `add_item`.

Order matters as well. The list from GTK can mix popup windows and ordinary windows, so a single loop could put popup lines between the lines of two bars. I run a second loop over the same list, after the bar loop and before `g_list_free`. The bar lines then keep their place at the top whether or not a popup is open.

Closing needs no code of its own. `write_menus` builds the whole text afresh and compares it with `last_written`, so once the menu is unmapped its lines are missing from the new text and the comparison sees a difference. A test can therefore wait for the `popup:` lines to appear and later for them to go. A menu that opens and closes between two calls of `write_menus` can still be missed, which seems acceptable for tests that open a menu and then wait for it.

A test should pin down a few things: the context menu's items appear under `popup:` while it is open, an item in its submenu carries the submenu's label after the marker, and these lines disappear on closing. It should also open a dropdown of the menu bar and check that no `popup:` line appears, since that is the case the attach check exists for. The header comment describes the file's format for test authors, so it has to explain the new first field too.

@@ -1,8 +1,13 @@
 /* A GTK module for the end-to-end tests (loaded through GTK_MODULES): it
- * writes every menu item of the program's windows to the file named by
+ * writes every menu item of the program's windows, and of a popup menu (such
+ * as a context menu) while it is open, to the file named by
  * TOVREL_E2E_MENU_FILE whenever they change, one line per item:
  *
  *   <label of the menu it is in> TAB <label> TAB <flags>
+ *
+ * The items of an open popup menu come after those of the menu bars. Their
+ * first field is "popup:", followed by the submenu's label for the items of a
+ * submenu, so that a test can tell them from the items of a menu bar.
  *
  * flags: "enabled" or "disabled", then ",selected" for the item the
  * keyboard is on. No X tool can read a native menu, and the accessibility
@@ -15,34 +20,47 @@
 static char *target_file;
 static GString *last_written;
 
-static void add_menu(GtkMenuShell *shell, const char *parent, GString *out);
+/* `area` goes before the parent's label in the first field, at every depth:
+ * "" for the items of a menu bar, "popup:" for those of a popup menu. */
+static void add_menu(GtkMenuShell *shell, const char *area, const char *parent, GString *out);
 
-static void add_item(GtkMenuItem *item, const char *parent, GString *out) {
+static void add_item(GtkMenuItem *item, const char *area, const char *parent, GString *out) {
   const char *label = gtk_menu_item_get_label(item);
   if (!label) label = "";
   GtkWidget *widget = GTK_WIDGET(item);
-  g_string_append_printf(out, "%s\t%s\t%s%s\n", parent, label,
+  g_string_append_printf(out, "%s%s\t%s\t%s%s\n", area, parent, label,
                          gtk_widget_get_sensitive(widget) ? "enabled" : "disabled",
                          (gtk_widget_get_state_flags(widget) & GTK_STATE_FLAG_PRELIGHT) ? ",selected" : "");
   GtkWidget *submenu = gtk_menu_item_get_submenu(item);
-  if (submenu && GTK_IS_MENU_SHELL(submenu)) add_menu(GTK_MENU_SHELL(submenu), label, out);
+  if (submenu && GTK_IS_MENU_SHELL(submenu)) add_menu(GTK_MENU_SHELL(submenu), area, label, out);
 }
 
-static void add_menu(GtkMenuShell *shell, const char *parent, GString *out) {
+static void add_menu(GtkMenuShell *shell, const char *area, const char *parent, GString *out) {
   GList *children = gtk_container_get_children(GTK_CONTAINER(shell));
   for (GList *c = children; c; c = c->next)
     if (GTK_IS_MENU_ITEM(c->data) && !GTK_IS_SEPARATOR_MENU_ITEM(c->data))
-      add_item(GTK_MENU_ITEM(c->data), parent, out);
+      add_item(GTK_MENU_ITEM(c->data), area, parent, out);
   g_list_free(children);
 }
 
 /* Menu bars anywhere in a window (the program lays its bar over the page). */
 static void find_bars(GtkWidget *widget, gpointer out) {
   if (GTK_IS_MENU_BAR(widget)) {
-    add_menu(GTK_MENU_SHELL(widget), "", out);
+    add_menu(GTK_MENU_SHELL(widget), "", "", out);
     return;
   }
   if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), find_bars, out);
+}
+
+/* The menu in a popup window, if it is open. GTK may keep the window after the
+ * menu closes, so only a mapped menu counts. A menu attached to a menu item is
+ * a submenu, and add_item writes those with the item they belong to. */
+static void find_popup(GtkWidget *window, GString *out) {
+  GtkWidget *child = gtk_bin_get_child(GTK_BIN(window));
+  if (!child || !GTK_IS_MENU(child) || !gtk_widget_get_mapped(child)) return;
+  GtkWidget *owner = gtk_menu_get_attach_widget(GTK_MENU(child));
+  if (owner && GTK_IS_MENU_ITEM(owner)) return;
+  add_menu(GTK_MENU_SHELL(child), "popup:", "", out);
 }
 
 static gboolean write_menus(gpointer unused) {
@@ -51,6 +69,9 @@
   GList *windows = gtk_window_list_toplevels();
   for (GList *w = windows; w; w = w->next)
     if (gtk_window_get_window_type(GTK_WINDOW(w->data)) == GTK_WINDOW_TOPLEVEL) find_bars(w->data, now);
+  /* A second pass, so that the lines of the menu bars always come first. */
+  for (GList *w = windows; w; w = w->next)
+    if (gtk_window_get_window_type(GTK_WINDOW(w->data)) == GTK_WINDOW_POPUP) find_popup(w->data, now);
   g_list_free(windows);
   if (!last_written || strcmp(last_written->str, now->str) != 0) {
     char *partial = g_strconcat(target_file, ".part", NULL);
